These tests check the serialized text of an update information record, but they never produce the info2 and info files themselves, and they never read a version out of a package name. A comment also says that both texts the service writes start with a line feed, although the service names its product in info2.

Please cover what each file holds and the order they are written in, an empty info path, a failing write, refused records and replacement of existing files. Also cover version extraction and records with two faults. Update readers depend on these files.

The present tests reach the record through text_of, which calls serialize_update_information and turns the bytes into a string. That pins one text for one record. The service, however, needs two files made from the same record, and updater::create_update_info_file is the function that makes them. Its contract says more than the serializer can show: which fields each file carries, which file comes first, and what happens when something fails halfway. I want these tests to exercise that contract.

One comment in the first test is also out of date. It says of what the service writes that both texts start with a line feed. The header of update_information explains that the service puts installed_product in its own info2.txt, because a reader skips an empty first line and would then ignore the utility. The assertion under the comment is still right for a record without a product, so I keep it and reword the comment to say just that. Before it I place a case with updater::installed_product, whose text starts with "antimalware" and ends with "u.exe".

For the two files, create_update_info_file has an overload that takes an info_file_writer, and this is the natural seam. A small recorder that appends each path and its text to a vector shows the number of writes, their order and their content in one comparison. Looking only at files on disk would show the content but not the order, since both files are there at the end either way. So the recorder carries most of the checks, and one test with real files covers the overload that replaces them itself.

The recorder can also be told to fail for one path. It then throws a std::system_error before it records anything, so the vector holds only the writes that succeeded. An empty `failing` argument means that no path fails. I test for that explicitly, because otherwise a call with an empty path would match the default and the recorder would throw for the wrong reason.

All the file tests share one record in which every field is set. That matters because an empty field hides mistakes: if the product were already empty, a test could not tell whether info drops it. With complete_information, info2 must read as product, date, package and utility, while info must be a line feed, the date, the package name and a final line feed. The version field holds "1.2.3", which appears in both texts only as part of the package name, so a version written as a line of its own would break the comparison.

An empty info_path means that only info2 is wanted. With the recorder, the vector must then contain exactly one entry, the info2 text. A version that called the writer with an empty path would leave a second entry and fail the comparison.

For the failure cases I check both positions. If the write to info2 fails, nothing may be recorded, because info must not describe an update that info2 does not. If the write to info fails, info2 has already been recorded and stays so. In both cases I expect a std::system_error and do not compare its code, because the contract does not say whether the writer's own code comes through unchanged. The state of the files is what these cases are about.

The table of refused records can do more work at little cost. Today each row goes only through text_of. I also pass each row to create_update_info_file with a recorder and expect the same code, together with two writes for a valid row and none for a refused one. This pins the rule that validation comes before any write. A record whose utility is "..\u" is the interesting kind: the info text leaves the utility out, so code that wrote info before checking the whole record could still produce a file.

The table also has a gap in the order of checks. The row with L"dir/" + longest has both faults in the same name, and it gives 5031. It cannot tell whether both names are checked for path characters first, or whether the package name is checked completely before the utility is looked at. The header promises the first order. A record with longest + L"n" as the package and "dir/u" as the utility separates the two: the documented order gives 5031, while checking one name at a time would give 5386. I extend the comment above the rows to state this.

In the same place I add a 2009 date combined with a name that is one character too long. The neighbouring row already shows the date winning over a path, with 5354. The new row shows it winning over a length as well, so the date is compared directly with both later checks.

version_from_update_file_name deserves its own table, because its rule is easy to get slightly wrong. It returns the second of at least three parts separated by "_", after dropping empty parts. For "bases_1.2.3_x.pkg" that is "1.2.3". For "bases_1.2.3.pkg" there are only two parts, so the result is empty, although a person would see a version there. The trailing underscore in "bases_1.2.3_" adds an empty part, which is dropped, so that result is empty too. With doubled underscores, "_bases__1.2.3_x.pkg" still gives "1.2.3". A fourth part does not change which one is taken.

The test with real files writes 200 bytes of old text to both paths first. Both new texts are shorter, so if a file were overwritten in place without being truncated, a tail of the old text would remain and the comparison would fail. Starting from existing files also means that the test makes no assumption about how a missing file is created. That probably works too, but replacement is the case that matters for an update that follows an earlier one.

The same test then offers a record whose utility is "dir/util.exe", expects 5031 and reads both files again to see that they are unchanged. Finally it writes a later date with an empty info_path. The info2 file must then hold the text of the later record, while info still holds the earlier text, which shows that an empty path leaves an existing file alone and does not clear it.

No production code has to change for any of this, and the existing expectations stay as they are. The new expectations follow from the documented contract of the functions. I do not try to prove atomic replacement itself: that would need a concurrent reader, and a timing-dependent test would be weaker than the checks here. The opening comment of the tests gets a sentence for the new subjects, and I include the standard headers that the new helpers use directly.

@@ -4,11 +4,16 @@
  * bytes as a string. Each row's refusal code therefore comes from the writer's own validation. The
  * rows pin down the order of the checks (date, then path characters, then length). They also cover
  * the names the service keeps for itself, and the public keys read from a REGEDIT4 settings file
- * named through an environment variable.
+ * named through an environment variable. The two information files are checked through a writer that
+ * records its calls and over real files, and the version text is taken from package names.
  */
 #include "updater_lib/update_information.h"
 
+#include <cstdint>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,12 +33,36 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// A record with every field set, so that a field in the wrong file or on the wrong line shows, and
+// the texts of the two files made from it.
+const updater::update_information complete_information{L"2021-07-04T10:00:00Z", L"bases_1.2.3_x.pkg", L"util.exe",
+                                                       L"1.2.3", updater::installed_product};
+constexpr const char* complete_info2_text = "antimalware\n2021-07-04T10:00:00Z\nbases_1.2.3_x.pkg\nutil.exe";
+constexpr const char* complete_info_text = "\n2021-07-04T10:00:00Z\nbases_1.2.3_x.pkg\n";
+
+// The path and the text of one file given to a writer.
+using written_file = std::pair<std::wstring, std::string>;
+
+// A writer that appends each file to `files` instead of replacing it. For the path `failing`,
+// unless that is empty, it throws and appends nothing.
+updater::info_file_writer recorder(std::vector<written_file>& files, const std::wstring& failing = L"") {
+    return [&files, failing](const std::wstring& path, const std::vector<std::uint8_t>& bytes) {
+        if (!failing.empty() && path == failing) {
+            throw std::system_error(std::make_error_code(std::errc::no_space_on_device));
+        }
+        files.emplace_back(path, std::string(bytes.begin(), bytes.end()));
+    };
+}
+
 TEST(update_information, the_text_is_four_lines_joined_by_line_feeds_in_utf8) {
     // The version field is not written. The output is product, date, update file and utility, with
     // é encoded as the two UTF-8 bytes C3 A9.
     EXPECT_EQ(text_of({L"2016-02-29T23:59:60Z", L"bases_1.2.3_x.pkg", L"util\u00e9.exe", L"1.2.3", L"Product"}),
               "Product\n2016-02-29T23:59:60Z\nbases_1.2.3_x.pkg\nutil\xc3\xa9.exe");
-    // What the service writes: info2 with the utility, info without; both start with a line feed.
+    // What the service writes to info2: its own product first and the utility last.
+    EXPECT_EQ(text_of({L"2021-07-04T10:00:00Z", L"p.pkg", L"u.exe", L"", updater::installed_product}),
+              "antimalware\n2021-07-04T10:00:00Z\np.pkg\nu.exe");
+    // Without a product the first line is empty, so the text starts with a line feed.
     EXPECT_EQ(text_of({L"2021-07-04T10:00:00Z", L"p.pkg", L"u.exe", L"", L""}), "\n2021-07-04T10:00:00Z\np.pkg\nu.exe");
     // An empty utility still leaves a line feed after the file name, so the text keeps four lines,
     // the last one empty.
@@ -51,7 +80,8 @@
     };
     // A code of -1 means nothing was thrown. A 2009 date with a path gives the date's 5354, and a
     // path of over 1024 characters gives 5031 rather than 5386. So the date is checked first, then
-    // path characters, then length.
+    // path characters, then length. Both names are checked for path characters before the length of
+    // either: a package name that is too long beside a utility with a path gives 5031.
     const row rows[] = {
         {{date, longest, longest, L"", L""}, -1},
         {{date, longest + L"n", L"", L"", L""}, 5386},
@@ -60,6 +90,8 @@
         {{date, L"p", L"..\\u", L"", L""}, 5031},
         {{date, std::wstring(L"p\0.pkg", 6), L"", L"", L""}, 5031},
         {{date, L"dir/" + longest, L"", L"", L""}, 5031},
+        {{date, longest + L"n", L"dir/u", L"", L""}, 5031},
+        {{L"2009-12-31T23:59:59Z", longest + L"n", L"", L"", L""}, 5354},
         {{L"2009-12-31T23:59:59Z", L"dir/p", L"", L"", L""}, 5354},
         {{L"2016-00-10T00:00:00Z", L"p", L"", L"", L""}, 5390},
         {{L"2016-01-01", L"p", L"", L"", L""}, 5388},
@@ -68,6 +100,34 @@
         // The trace cuts names to 20 characters, because some rows hold over a thousand.
         SCOPED_TRACE(testing::Message() << "file: " << r.information.update_file_name.substr(0, 20));
         EXPECT_EQ(code_of([&] { text_of(r.information); }), r.code);
+        // Making the files refuses the same records with the same code, before the first write.
+        std::vector<written_file> files;
+        EXPECT_EQ(code_of([&] { updater::create_update_info_file(L"info2", L"info", r.information, recorder(files)); }),
+                  r.code);
+        EXPECT_EQ(files.size(), r.code == -1 ? 2u : 0u);
+    }
+}
+
+TEST(update_information, the_version_is_the_second_of_at_least_three_parts_of_the_name) {
+    const struct {
+        std::wstring name;
+        std::wstring version;
+    } rows[] = {
+        {L"bases_1.2.3_x.pkg", L"1.2.3"},
+        {L"bases_1.2.3_x_y.pkg", L"1.2.3"},
+        // Empty parts are dropped before the parts are counted.
+        {L"_bases__1.2.3_x.pkg", L"1.2.3"},
+        {L"bases_1.2.3_", L""},
+        {L"_bases_1.2.3.pkg", L""},
+        // Fewer than three parts carry no version, even where a person would see one.
+        {L"bases_1.2.3.pkg", L""},
+        {L"bases-1.2.3-x.pkg", L""},
+        {L"___", L""},
+        {L"", L""},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::PrintToString(r.name));
+        EXPECT_EQ(updater::version_from_update_file_name(r.name), r.version);
     }
 }
 
@@ -124,6 +184,61 @@
     }
 }
 
+TEST(update_information, info2_is_written_first_and_info_leaves_out_the_utility_and_the_product) {
+    const written_file info2{L"bases/info2.txt", complete_info2_text};
+    const written_file info{L"bases/info.txt", complete_info_text};
+    std::vector<written_file> files;
+    updater::create_update_info_file(info2.first, info.first, complete_information, recorder(files));
+    EXPECT_EQ(files, (std::vector<written_file>{info2, info}));
+
+    // With an empty info_path the writer is called for info2 alone.
+    files.clear();
+    updater::create_update_info_file(info2.first, L"", complete_information, recorder(files));
+    EXPECT_EQ(files, std::vector<written_file>{info2});
+
+    // When info2 cannot be written, info is not tried.
+    files.clear();
+    EXPECT_THROW(updater::create_update_info_file(info2.first, info.first, complete_information,
+                                                  recorder(files, info2.first)),
+                 std::system_error);
+    EXPECT_TRUE(files.empty());
+    // When info cannot be written, the caller learns of it and info2 is already in place.
+    EXPECT_THROW(updater::create_update_info_file(info2.first, info.first, complete_information,
+                                                  recorder(files, info.first)),
+                 std::system_error);
+    EXPECT_EQ(files, std::vector<written_file>{info2});
+}
+
+TEST(update_information, files_in_place_are_replaced_whole_and_a_refused_record_leaves_them) {
+    test_support::temp_dir dir;
+    const std::string info2 = dir / "info2.txt";
+    const std::string info = dir / "info.txt";
+    // Longer than both new texts, so that a remainder of the old text would show.
+    test_support::write_bytes(info2, std::string(200, 'x'));
+    test_support::write_bytes(info, std::string(200, 'x'));
+    updater::create_update_info_file(dir.wide("info2.txt"), dir.wide("info.txt"), complete_information);
+    EXPECT_EQ(test_support::read_bytes(info2), complete_info2_text);
+    EXPECT_EQ(test_support::read_bytes(info), complete_info_text);
+
+    // The fault is in the utility, which info does not carry; info stays as it is all the same.
+    updater::update_information refused = complete_information;
+    refused.release_date = L"2021-07-05T10:00:00Z";
+    refused.update_util_file_name = L"dir/util.exe";
+    EXPECT_EQ(code_of([&] {
+                  updater::create_update_info_file(dir.wide("info2.txt"), dir.wide("info.txt"), refused);
+              }),
+              5031);
+    EXPECT_EQ(test_support::read_bytes(info2), complete_info2_text);
+    EXPECT_EQ(test_support::read_bytes(info), complete_info_text);
+
+    // An empty info_path leaves the info file of the earlier record alone.
+    updater::update_information later = complete_information;
+    later.release_date = L"2021-07-05T10:00:00Z";
+    updater::create_update_info_file(dir.wide("info2.txt"), L"", later);
+    EXPECT_EQ(test_support::read_bytes(info2), text_of(later));
+    EXPECT_EQ(test_support::read_bytes(info), complete_info_text);
+}
+
 TEST(update_compatibility, the_version_is_0_and_the_keys_come_from_the_settings_in_order) {
     EXPECT_EQ(updater::get_current_version_of_update_compatibility(), 0u);
     test_support::temp_dir dir;
